The pose tests leave pitch thinly covered: the single-turn checks look at turns about x and z only, and the velocity cases have a yaw rate and a roll rate but no pitch rate. Cover pitch in both, and pin that rates on a rolled frame turn about its own axes.

The single-turn checks call rpy_from_gizmo with 30 about x and -40 about z, and they compare only some of the results: entries 0 and 2 for the roll, and entry 2 for the yaw. A turn about y is not among them, and entry 1 is never compared there. The velocity cases have the same gap, since their turning rates are a yaw rate and a roll rate.

The case for a roll rate on a yawed frame also proves less than its comment suggests. Roll is the first rotation in extrinsic x-y-z, so turning a frame with yaw 90 about its own x gives roll 0.2 * DEG and yaw 90. Simply adding the rate to the roll angle gives the same numbers. A rolled frame separates the two readings. With roll 90, the frame's own y points along the parent's z, and its own z points along the parent's negative y. A pitch rate of 1.5 on that frame must therefore appear as yaw 0.1 * DEG, about 5.73 degrees, with pitch still 0, whereas adding angles would give pitch 5.73 and yaw 0. A yaw rate of 1.5 must appear as pitch -0.1 * DEG, which also fixes the sign.

For the single turns I prefer a loop over three inputs to a third named variable with its own checks. The expected roll, pitch and yaw of a single-axis turn are the input angles themselves, so comparing all three entries keeps the present checks at the same 1e-9 tolerance and also catches a turn leaking into another angle. For example, {0, 25, 0} must come back as pitch 25 with roll and yaw 0. A SCOPED_TRACE of the input shows which turn fails.

On the velocity side, a plain pitch rate on a frame already pitched by 10 mirrors the existing yaw rate case and expects 10 + 0.1 * DEG. I keep the expected pitches well away from 90, where roll and yaw are not unique and the expected values would rest on a convention instead of on the motion. The header documents the rates as yaw, pitch, roll about the frame's own axes, so these expectations follow from the contract and need no change outside the tests.

@@ -24,12 +24,14 @@
         const auto rpy = frame_pose::rpy_from_gizmo(r);
         EXPECT_TRUE(scene3d::matrix_from_rpy(rpy).isApprox(scene3d::matrix_from_rot(r), 1e-9));
     }
-    // A single turn keeps its axis: about x is roll, about z is yaw.
-    const auto roll = frame_pose::rpy_from_gizmo({30, 0, 0});
-    EXPECT_NEAR(roll[0], 30, 1e-9);
-    EXPECT_NEAR(roll[2], 0, 1e-9);
-    const auto yaw = frame_pose::rpy_from_gizmo({0, 0, -40});
-    EXPECT_NEAR(yaw[2], -40, 1e-9);
+    // A single turn keeps its axis: about x is roll, about y is pitch, about z is yaw.
+    const scene3d::Angles single_turns[] = {{30, 0, 0}, {0, 25, 0}, {0, 0, -40}};
+    for (const auto &r : single_turns) {
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+        const auto rpy = frame_pose::rpy_from_gizmo(r);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(rpy[i], r[i], 1e-9) << "entry " << i;
+    }
 }
 
 TEST(FramePose, AnglesWrapIntoTheHalfOpenRangeFromMinus180)
@@ -71,6 +73,11 @@
         {"yaw rate", {0, 0, 0, 0, 0, 10}, {0, 0, 0, 1.5, 0, 0}, {0, 0, 0, 0, 0, 10 + 0.1 * DEG}},
         // A roll rate on a yawed frame turns about the frame's own x.
         {"roll rate on a yawed frame", {0, 0, 0, 0, 0, 90}, {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0.2 * DEG, 0, 90}},
+        {"pitch rate", {0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 1.5, 0}, {0, 0, 0, 0, 10 + 0.1 * DEG, 0}},
+        // Rolled 90, the frame's own y is the parent's z and its own z the parent's -y: the rates do
+        // not simply add to the angles of the same name.
+        {"pitch rate on a rolled frame", {0, 0, 0, 90, 0, 0}, {0, 0, 0, 0, 1.5, 0}, {0, 0, 0, 90, 0, 0.1 * DEG}},
+        {"yaw rate on a rolled frame", {0, 0, 0, 90, 0, 0}, {0, 0, 0, 1.5, 0, 0}, {0, 0, 0, 90, -0.1 * DEG, 0}},
         {"standing", {0.3, 0.2, 0.1, 5, 6, 7}, {0, 0, 0, 0, 0, 0}, {0.3, 0.2, 0.1, 5, 6, 7}},
     };
     for (const auto &c : cases) {
